The map cache test that keeps a held pyramid from being trimmed only imitates the other desk: the external `flock` command locks a file of plain bytes. No second program ever opens a pyramid the way a desk does, so the test would not notice if a desk's own hold failed between processes.

Let the other desk in these tests be a separate process that really opens the pyramid, without depending on `flock`. Also cover a pyramid opened by another desk counting as used, two desks showing the same pyramid, and a desk still showing a superseded picture.

The rule at stake is that `TrimPictureCache` never removes a pyramid a running desk has open. `unusedPyramidsGoTheCurrentAndHeldStay` checks it by starting `flock --shared --close` on `held.tif`, with `sleep 60` as the command, and then trimming. `held.tif` comes from `put`, which writes a file of bytes, so it is not a pyramid that could be opened at all.

That arrangement shows that the trim respects a shared lock taken by somebody. It does not show that a desk takes such a lock. The link between the two is the constructor of `TiledPicture`, which marks the pyramid in use while it is open. `openingAPyramidMarksItUsed` does exercise that constructor, but in the same process that trims. If `TiledPicture` took a lock that only its own process could notice, both tests would still pass, and one desk could delete the picture that another is drawing.

The `flock` command brings two smaller problems. The test needs the program to be installed, which is a requirement that has nothing to do with maps. Also, with `--close` the lock stays with the `flock` process while `sleep` runs as its child. `desk.kill()` therefore ends `flock` and leaves the `sleep` running on its own for the rest of its 60 seconds.

What I want is a second process that runs the real code. The simplest candidate is the test program itself, started again with an option that makes it open one pyramid and wait. It already links `TiledPicture`, so no further executable or build rule is needed, and `QCoreApplication::applicationFilePath()` gives its path. I considered keeping `flock` with `--no-fork`, which would cure the leftover `sleep`, but the lock would still be an imitation. A plain `fork()` inside the test is worse, because the child would inherit the state of Qt and GDAL from its parent.

The option has to be handled before the test library reads the arguments, and `QTEST_GUILESS_MAIN` leaves no room for that. I therefore write `main` out: it sets `Qt::AA_Use96Dpi`, as the macro does, creates the `QCoreApplication`, and either shows the pyramid or passes the arguments on to `QTest::qExec`. An ordinary run with test names or test library options still reaches `qExec` unchanged, because the other branch needs exactly three arguments with `--show-pyramid` as the second.

The two processes need a dependable handshake. The child constructs the `TiledPicture` first, then prints `shown` and flushes, so the line proves that the pyramid is open. The `Desk` constructor in the test waits for that line and calls `qFatal` if it does not come, as the other helpers of this class do when their setup fails. This replaces the `QTRY_VERIFY` loop, which started `flock --exclusive --nonblock` repeatedly to find out whether the lock was in place. If the pyramid cannot be opened, the exception ends the child, no line arrives, and the test stops with a message that names the path.

After that the child reads its standard input until it ends. Closing the write channel is therefore an orderly close, in which the `TiledPicture` destructor runs, while `kill()` stands for a desk that crashes. Both matter, since a lock must also vanish with a process that never cleans up. Waiting on input has another benefit: if the test program itself dies, the pipe closes and the child exits by itself, so nothing is left running.

One detail in the existing test needs care. Opening a pyramid makes its time now, so a `held.tif` put at 50 days old would look freshly used once the desk has it. Under the default limit of 30 days it would then stay whether it was held or not, and the check would prove nothing. I set its age back to 50 days after the desk has opened it. At the first trim `old.tif`, 40 days old, goes and `held.tif`, 50 days old, stays, so only the hold can explain the difference. After the kill, `held.tif` is still 50 days old and goes at the next trim, exactly as the present check expects.

Real pyramids are now needed in several tests, so the image, the PNG and the call to `MakePicturePyramid` move from `openingAPyramidMarksItUsed` into a helper, `putPyramid`, beside `put`. That test keeps its checks: the time is under 60 seconds old, nothing is removed while the picture is open, and `shown.tif` goes afterwards. Its two copies of bounds with `mostBytes` set to 0 become one function, `NoRoom`, which the new tests need as well.

The first new case follows a use in another process through to the age rule. A pyramid last used 60 days ago is opened by another desk and closed again. A trim with the default bounds must then keep it, although nobody holds it any more, because it was used a moment ago. Once its age is set back to 60 days, the same call must return `shown.tif`.

The second case has two desks showing the same pyramid, which is the normal state of an office, since every desk shows the same map. With `NoRoom()` the trim must return an empty list while both are open, and again after the first has closed. Only when the second closes may it return `shown.tif`. This pins down that the hold is shared, so that the second desk can open the file at all, and that one desk's close does not release the other's hold.

The third case is the moment after the office changes its picture. `third.tif` is current, another desk still shows `second.tif`, and nobody shows `first.tif`. With no room at all, the trim must remove `first.tif` and leave the other two. When the slow desk closes, `second.tif` goes and only `third.tif` remains. It checks that a held pyramid does not stop the trim from removing the others, and that the hold covers one pyramid rather than the whole folder.

I keep away from questions that the header leaves open. It does not say whether the bytes of a held pyramid count towards `mostBytes`, so no case uses a bound in between where that would decide the outcome. It does not say either whether closing a picture touches its time again, so after an orderly close I rely on `NoRoom()`, on a time that is recent in either case, or on an age set after the close.

The checks of the folder's contents assume that `MakePicturePyramid` leaves no working files beside its target. The header says that the file is written under another name and renamed once whole, so this is probably so, and a leftover there would be worth knowing about anyway. The cost is a few extra process starts, each opening a picture of 300 by 300 pixels, which should be small.

@@ -1,10 +1,12 @@
 // The desk's cache of map tiles: the pyramids of pictures no longer current go once unused for
 // long or once the cache outgrows its bound (the least recently used first), never the current
 // one nor one another running desk holds open; what a stopped desk left behind goes a day later.
+// Another desk is a program of its own here too: this one, started again to show a pyramid.
 #include "map/mapcache.h"
 #include "map/picturetiles.h"
 #include "base/modini.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cstdio>
 #include <ctime>
 
 class tst_MapCache : public QObject {
@@ -27,6 +30,9 @@
     void unusedPyramidsGoTheCurrentAndHeldStay();
     void theLeastRecentlyUsedGoBeyondTheBound();
     void openingAPyramidMarksItUsed();
+    void openingInAnotherDeskMarksItUsed();
+    void aPyramidTwoDesksShowStaysUntilBothClose();
+    void theFormerPictureAnotherDeskShowsStays();
     void workLeftBehindGoesADayLater();
     void boundsComeFromTheSettings_data();
     void boundsComeFromTheSettings();
@@ -35,6 +41,8 @@
 private:
     // A file of bytes in the cache folder, last used daysAgo.
     QString put(const QString& name, qint64 bytes, double daysAgo);
+    // A pyramid a desk can open in the cache folder, last used daysAgo.
+    QString putPyramid(const QString& name, double daysAgo);
     QStringList left() const;
     std::unique_ptr<QTemporaryDir> mHome;
     QString mFolder;
@@ -58,6 +66,57 @@
     if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), when, 0) != 0)
         qFatal("cannot set the time of %s", qPrintable(path));
 }
+
+// Bounds that leave no room beyond the current picture's.
+PictureCacheBounds NoRoom()
+{
+    PictureCacheBounds bounds;
+    bounds.mostBytes = 0;
+    return bounds;
+}
+
+// Starts this program as a desk showing the pyramid named after it.
+const char kShowOption[] = "--show-pyramid";
+
+// What the program does as a desk: holds the pyramid open, says so, and closes it when its
+// input ends (as it also does when the test that started it dies).
+int ShowPyramid(const QString& path)
+{
+    const TiledPicture shown(path);
+    std::puts("shown");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Another desk, a program of its own, showing a pyramid from construction on.
+class Desk {
+public:
+    explicit Desk(const QString& pyramid)
+    {
+        mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        mProcess.start(QCoreApplication::applicationFilePath(), {kShowOption, pyramid});
+        if (!mProcess.waitForReadyRead() || mProcess.readLine() != "shown\n")
+            qFatal("no other desk shows %s", qPrintable(pyramid));
+    }
+    // Closed by its user; true once it has ended well.
+    bool close()
+    {
+        mProcess.closeWriteChannel();
+        return mProcess.waitForFinished() && mProcess.exitStatus() == QProcess::NormalExit
+            && mProcess.exitCode() == 0;
+    }
+    // Ended without a chance to clean up; true once it is gone.
+    bool kill()
+    {
+        mProcess.kill();
+        return mProcess.waitForFinished();
+    }
+
+private:
+    QProcess mProcess;
+};
 
 } // namespace
 
@@ -73,6 +132,19 @@
     return path;
 }
 
+QString tst_MapCache::putPyramid(const QString& name, double daysAgo)
+{
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString png = mHome->filePath("p.png");
+    if (!image.save(png))
+        qFatal("cannot write %s", qPrintable(png));
+    const QString path = mFolder + "/" + name;
+    MakePicturePyramid(png, path);
+    setAge(path, daysAgo);
+    return path;
+}
+
 QStringList tst_MapCache::left() const
 {
     QStringList names = QDir(mFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -90,19 +162,16 @@
 {
     put("old.tif", 1000, 40);
     put("current.tif", 1000, 45);
-    const QString held = put("held.tif", 1000, 50);
+    const QString held = putPyramid("held.tif", 50);
     put("recent.tif", 1000, 2);
-    // Another desk, a program of its own, holding its pyramid as a desk shows it.
-    QProcess desk;
-    desk.start("flock", {"--shared", "--close", held, "sleep", "60"});
-    QVERIFY(desk.waitForStarted());
-    QTRY_VERIFY(QProcess::execute("flock", {"--exclusive", "--nonblock", held, "true"}) != 0);
+    // Opening it made its time now; aged again, only the other desk's hold keeps it.
+    Desk desk(held);
+    setAge(held, 50);
     const QStringList removed = TrimPictureCache(mFolder, "current");
     QCOMPARE(removed, QStringList{"old.tif"});
     QCOMPARE(left(), (QStringList{"current.tif", "held.tif", "recent.tif"}));
-    // Once that desk has closed, its pyramid goes at the next trim.
-    desk.kill();
-    QVERIFY(desk.waitForFinished());
+    // Once that desk is gone, even by a crash, its pyramid goes at the next trim.
+    QVERIFY(desk.kill());
     QCOMPARE(TrimPictureCache(mFolder, "current"), QStringList{"held.tif"});
     // No current picture (the built-in one shown): the old current one goes as well.
     QCOMPARE(TrimPictureCache(mFolder, QString()), QStringList{"current.tif"});
@@ -127,24 +196,54 @@
 
 void tst_MapCache::openingAPyramidMarksItUsed()
 {
-    QImage image(300, 300, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    const QString png = mHome->filePath("p.png");
-    QVERIFY(image.save(png));
-    const QString pyramid = mFolder + "/shown.tif";
-    MakePicturePyramid(png, pyramid);
-    setAge(pyramid, 60);
+    const QString pyramid = putPyramid("shown.tif", 60);
     {
         // Shown by a desk (this one or another): held while open, its time made now.
         TiledPicture shown(pyramid);
         QVERIFY(QFileInfo(pyramid).lastModified().secsTo(QDateTime::currentDateTime()) < 60);
-        PictureCacheBounds none;
-        none.mostBytes = 0;
-        QCOMPARE(TrimPictureCache(mFolder, QString(), none), QStringList());
-    }
-    PictureCacheBounds none;
-    none.mostBytes = 0;
-    QCOMPARE(TrimPictureCache(mFolder, QString(), none), QStringList{"shown.tif"});
+        QCOMPARE(TrimPictureCache(mFolder, QString(), NoRoom()), QStringList());
+    }
+    QCOMPARE(TrimPictureCache(mFolder, QString(), NoRoom()), QStringList{"shown.tif"});
+}
+
+void tst_MapCache::openingInAnotherDeskMarksItUsed()
+{
+    const QString pyramid = putPyramid("shown.tif", 60);
+    Desk desk(pyramid);
+    QVERIFY(QFileInfo(pyramid).lastModified().secsTo(QDateTime::currentDateTime()) < 60);
+    QVERIFY(desk.close());
+    // Held by no desk now, but used a moment ago.
+    QCOMPARE(TrimPictureCache(mFolder, QString()), QStringList());
+    setAge(pyramid, 60);
+    QCOMPARE(TrimPictureCache(mFolder, QString()), QStringList{"shown.tif"});
+}
+
+void tst_MapCache::aPyramidTwoDesksShowStaysUntilBothClose()
+{
+    const QString pyramid = putPyramid("shown.tif", 60);
+    Desk first(pyramid);
+    Desk second(pyramid);
+    QCOMPARE(TrimPictureCache(mFolder, QString(), NoRoom()), QStringList());
+    // The one closing does not let go of it for the other.
+    QVERIFY(first.close());
+    QCOMPARE(TrimPictureCache(mFolder, QString(), NoRoom()), QStringList());
+    QVERIFY(second.close());
+    QCOMPARE(TrimPictureCache(mFolder, QString(), NoRoom()), QStringList{"shown.tif"});
+    QCOMPARE(left(), QStringList());
+}
+
+void tst_MapCache::theFormerPictureAnotherDeskShowsStays()
+{
+    put("first.tif", 1000, 3);
+    const QString former = putPyramid("second.tif", 2);
+    put("third.tif", 1000, 1);
+    // The third picture is current; a desk that has not changed over yet shows the second.
+    Desk desk(former);
+    QCOMPARE(TrimPictureCache(mFolder, "third", NoRoom()), QStringList{"first.tif"});
+    QCOMPARE(left(), (QStringList{"second.tif", "third.tif"}));
+    QVERIFY(desk.close());
+    QCOMPARE(TrimPictureCache(mFolder, "third", NoRoom()), QStringList{"second.tif"});
+    QCOMPARE(left(), QStringList{"third.tif"});
 }
 
 void tst_MapCache::workLeftBehindGoesADayLater()
@@ -217,5 +316,16 @@
     QCOMPARE(left(), QStringList{"current.tif"});
 }
 
-QTEST_GUILESS_MAIN(tst_MapCache)
+// As QTEST_GUILESS_MAIN makes it, but for the start as another desk.
+int main(int argc, char** argv)
+{
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kShowOption)
+        return ShowPyramid(arguments.at(2));
+    tst_MapCache test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_mapcache.moc"
